Lines written by vorn_log_printf and vorn_log_vprintf pass valid UTF-8 through, so on a serial console or an ASCII-only terminal a quoted name with accents turns into garbage, and its characters cannot be identified. Let an operator set VORN_LOG_ASCII in the environment to get these lines in pure ASCII, with each such character shown by its code point as \uNNNN, or \UNNNNNNNN above U+FFFF. Unset, empty or "0" must leave the lines as they are now. Invalid bytes and control characters keep their \xNN form, and direct callers of vorn_log_escape_append see no difference.

The escaping loop recognises a valid multi-byte UTF-8 sequence and, unless it is a C1 control, appends its bytes to the output unchanged. vorn_log_vprintf sends the whole formatted text through that loop and then writes the result with one fwrite. A log line can therefore hold any byte from 0x80 upwards, as long as it belongs to a valid sequence.

That is the right default, but it assumes that whatever displays the line understands UTF-8. Several callers in the program print straight to stderr, for instance when a pinger cannot be added or when a connection cannot be accepted. That stderr may well be a serial console or a terminal in a plain ASCII setting. There the bytes of an accented name show up as unrelated symbols, and the reader cannot tell which character was meant.

I want this to be an option rather than a new default, because existing readers of these lines expect UTF-8 to stand. Neither function takes an argument that could carry the choice, and the choice belongs to the person who runs the program rather than to each call. An environment variable fits both facts: no signature changes, and every present call compiles and behaves as before while the variable is unset. I name it VORN_LOG_ASCII and treat unset, empty and "0" as off, so that a wrapper script can switch it off explicitly.

The tempting alternative is to ask the locale for its character set. A program that never calls setlocale stays in the "C" locale, which usually reports an ASCII character set, so that route could alter the output of installations where nobody asked for it. An explicit variable cannot surprise anyone in that way.

For the notation I could reuse append_hex_escape and write each byte as \xNN. That would be ASCII too, but a valid character would then look exactly like an invalid sequence, and the reader would have to decode UTF-8 by hand. Writing the code point keeps the two apart and can be looked up directly. Four digits cover everything up to U+FFFF, and eight digits with a capital U cover the rest, as in C and C++ source. The documented escaping already doubles a backslash, so a literal \u in the text cannot be confused with the new form.

Take the text "café", whose last character is the bytes 0xc3 0xa9. Today both bytes are copied, and the line holds five bytes plus the line feed. With the option on, the lead byte contributes 0x03, the second byte contributes 0x29, and together they make 0xe9, so the line reads caf\u00e9. That is nine bytes plus the line feed, and the returned count grows from 6 to 10, which still matches the documented meaning of bytes written.

A four-byte example exercises the other branch. The bytes 0xf0 0x9f 0x98 0x80 are copied as they stand today. Under the option they decode to 0x1f600, which is above 0xffff, and come out as \U0001f600. The decoder needs no checks of its own, because the loop only reaches it with a sequence length that vorn_utf8_sequence has accepted. The mask 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte.

The C1 controls deserve a deliberate decision. The c1_control test already excludes them from the branch that copies a sequence, so they never reach the new code and keep their two \xNN escapes in both modes. I could show U+0085 as \u0085 when the option is on, but then the same control would have two spellings depending on the environment, and anyone searching logs for it would have to know both. U+00A0, the first character after that range, is not a control and becomes \u00a0.

Scope is the other decision. vorn_log_escape_append also has direct callers, among them the probe code that handles the output of shell commands, and its contract says that valid UTF-8 stands as it is. What such a caller does with the string is its own affair, and the text may go somewhere other than a terminal. So I move the loop into a static function that takes a flag, and let vorn_log_escape_append call it with the flag off. Only vorn_log_vprintf consults the environment, and vorn_log_printf follows because it is the variadic front of the same function.

I look the variable up once per line instead of remembering the first answer. A getenv call costs little next to formatting and writing a line, and a test can then switch the mode within one process. The usual caution applies that the environment must not be modified by another thread at that moment. The lookup happens after the arguments have been formatted, so it cannot disturb them.

One consequence needs care: with the option on, the line from vorn_log_printf no longer equals what vorn_log_escape_append gives for the same text. Any check that compares the two, as the fuzz target probably does, has to run with the variable unset. The public header describes the default behaviour, so I document the variable in the comment at the top of this source file, where the implementation is.

A test should pin down the default first: with VORN_LOG_ASCII unset, empty and "0", "café" keeps its UTF-8 bytes. With "1" it should expect \u00e9, \u20ac for the euro sign and \U0001f600, plus \xc3 for a lone lead byte and \xc2\x85 for the C1 control. It should also confirm that the returned count matches the longer line, and that vorn_log_escape_append still copies "café" while the variable is set.

@@ -1,4 +1,14 @@
-/* UTF-8 validation and the escaping of log lines that quote text from outside. */
+/* UTF-8 validation and the escaping of log lines that quote text from outside.
+ *
+ * The environment variable VORN_LOG_ASCII, set to anything but an empty string or "0", makes the
+ * lines that vorn_log_printf() and vorn_log_vprintf() write pure ASCII, for consoles that cannot
+ * show UTF-8: a character that would otherwise stand as it is is written "\uNNNN", or
+ * "\UNNNNNNNN" above U+FFFF (lower-case hex digits). What vorn_log_escape_append() gives its
+ * callers does not depend on the variable. */
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "vorn/escape.h"
 
 size_t vorn_utf8_sequence(const unsigned char *s, size_t len, size_t *bad)
@@ -38,6 +48,17 @@
 	return need + 1;
 }
 
+/* The code point of the valid UTF-8 sequence of `seq` bytes (2 to 4) at `s`. */
+static uint32_t utf8_code_point(const unsigned char *s, size_t seq)
+{
+	/* The lead byte of a longer sequence holds fewer bits of the code point. */
+	uint32_t cp = s[0] & (0x7fu >> seq);
+
+	for (size_t i = 1; i < seq; i++)
+		cp = (cp << 6) | (s[i] & 0x3fu);
+	return cp;
+}
+
 static void append_hex_escape(std::string &out, unsigned char c)
 {
 	static const char digits[] = "0123456789abcdef";
@@ -46,7 +67,20 @@
 	out.append(escape, sizeof(escape));
 }
 
-void vorn_log_escape_append(std::string &out, const char *text, size_t len)
+/* Appends "\uNNNN", or "\UNNNNNNNN" for a code point above U+FFFF. */
+static void append_code_point_escape(std::string &out, uint32_t cp)
+{
+	char escape[11];
+
+	if (cp > 0xffff)
+		snprintf(escape, sizeof(escape), "\\U%08x", static_cast<unsigned int>(cp));
+	else
+		snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(cp));
+	out.append(escape);
+}
+
+/* The escaping itself; with `ascii` set, valid UTF-8 beyond ASCII is written as code points. */
+static void escape_append(std::string &out, const char *text, size_t len, bool ascii)
 {
 	const auto *s = reinterpret_cast<const unsigned char *>(text);
 	const unsigned char *end = s + len;
@@ -69,7 +103,10 @@
 		/* U+0080 to U+009F are the C1 controls, which terminals obey as ESC sequences. */
 		const bool c1_control = seq == 2 && s[0] == 0xc2 && s[1] < 0xa0;
 		if (seq > 1 && !c1_control) {
-			out.append(reinterpret_cast<const char *>(s), seq);
+			if (ascii)
+				append_code_point_escape(out, utf8_code_point(s, seq));
+			else
+				out.append(reinterpret_cast<const char *>(s), seq);
 			s += seq;
 			continue;
 		}
@@ -82,6 +119,20 @@
 			append_hex_escape(out, s[i]);
 		s += bad;
 	}
+}
+
+void vorn_log_escape_append(std::string &out, const char *text, size_t len)
+{
+	escape_append(out, text, len, false);
+}
+
+/* Whether the environment asks for log lines in pure ASCII. Looked up for each line, so that a
+ * change of the variable takes effect at once. */
+static bool ascii_lines_wanted()
+{
+	const char *value = getenv("VORN_LOG_ASCII");
+
+	return value && *value && strcmp(value, "0") != 0;
 }
 
 int vorn_log_vprintf(FILE *out, const char *fmt, va_list ap)
@@ -100,7 +151,7 @@
 	text.resize((size_t)n);
 	if (!text.empty() && text.back() == '\n')
 		text.pop_back();
-	vorn_log_escape_append(line, text.data(), text.size());
+	escape_append(line, text.data(), text.size(), ascii_lines_wanted());
 	line.push_back('\n');
 	if (fwrite(line.data(), 1, line.size(), out) != line.size())
 		return -1;
